When a client run fails, the program does not reliably say why. If the client throws, the producer is unloaded without GCCloseLib, possibly with modules still open, and the reason is printed only afterwards. A crash or hang while unloading therefore loses it. A grabber description that cannot be written also goes unnoticed, so the client probably fails later for a misleading reason. A failing client's reason should be printed while the producer is still loaded, and the producer should then be closed before it is unloaded. A failed write of the description should be reported as such.

The comment at the top promises that the exit code says whether the client got through and that the reason is printed if it did not. The second half is weak. main has a function try block, and the handler of such a block runs only after the locals of the try block are destroyed. One of those locals is library, and a DynamicLibrary keeps the producer loaded only for as long as the object lives. By the time problem.what() is printed, the producer has already been unloaded.

That order matters most when a client throws. The call to clients.at(words[1]) sits between GCInitLib and GCCloseLib, so an exception from it skips GCCloseLib. A client that stops halfway has probably not closed its stream, device, interface or system either. The producer is then unloaded while it still considers itself in use, perhaps with threads running. If that crashes or blocks, the test ends without the FAILED line, and the one useful piece of information is gone.

Suppose a client throws an exception whose text is "no frame". Under the present lines, the library is unloaded first, GCCloseLib is never called, and "FAILED: no frame" appears only if the process survives the unloading. With run_and_close, "FAILED: no frame" is printed first, then GCCloseLib is called, and main returns EXIT_FAILURE. Only after that is the library unloaded. If GCCloseLib answers -1004 in this situation, a second line says "GCCloseLib then answered -1004", and the first line still stands.

A guard object that calls GCCloseLib in its destructor would be the obvious alternative. It would get the closing right, but the message would still come from the handler of main, after the guard and the library are both gone. GCCloseLib itself may also misbehave when modules are left open, so I want the reason printed before that call as well. An explicit handler around the client gives exactly this order. In that handler I do not pass the result of GCCloseLib to need, because a new exception would present a consequence as the cause. I print the code as an addition instead.

The second gap is the line that writes grabbers through a temporary std::ofstream. Nothing looks at the state of that stream. If the file cannot be created, or the disk is full and the text is cut short, main goes on and passes the path to set_grabber_file. The producer then probably finds no cameras or rejects the description, and the client complains about something that is not the cause. For example, with a full disk the present lines continue to load the producer, whereas write_grabbers ends the run with "FAILED: cannot write " followed by the path. The check has to come after close(), because a short text may stay in the buffer until then, and close() sets failbit when the last write fails or when the file was never open.

Some failures still reach the handler of main: a library that does not load, missing functions, GCInitLib, and GCCloseLib after a client that got through. In none of these cases has a client stopped halfway, so I leave them there. Both handlers use report_failure, which keeps the "FAILED: " prefix identical. Exceptions that do not derive from std::exception are not caught today, and that does not change.

One limit remains. The client's own objects are destroyed while its exception leaves the client function, before any handler here can act. If they own the memory of announced buffers, a running stream could still touch that memory for a moment. Closing the producer right after the report shortens that time, but removing it would be the job of the clients.

A successful run makes the same calls in the same order as before: GCInitLib, the client, GCCloseLib, and then "done". The existing runs with each client letter in both modes therefore cover that path. A test of the failure path should pin down that the reason comes first, that GCCloseLib is called exactly once, and that the exit code is EXIT_FAILURE. It would need a client that fails on purpose, which I do not add to the program's arguments.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -11,7 +12,8 @@
 #include "system/consumers/Client.h"
 
 // Loads the producer, with settings and logs in a private folder and a few software cameras, and runs one
-// client. The exit code says whether it got through; the reason is printed if it did not.
+// client. The exit code says whether it got through; the reason is printed if it did not. After a client that
+// failed, the producer is closed before it is unloaded, whatever the client left open.
 
 namespace {
 
@@ -36,7 +38,43 @@
       - {model: Line, serial: C-3, sensor_width: 256, sensor_height: 64, rate: 50, start_up: 500 ms}
 )";
 
-const std::map<std::string, void (*)(const Functions&)> clients{
+/// Runs one client from its first call to its last; throws when it does not get through.
+using ClientFunction = void (*)(const Functions&);
+
+void report_failure(const std::exception& problem)
+{
+    std::cerr << "FAILED: " << problem.what() << '\n';
+}
+
+/// Writes the description of the cameras. If it were missing or cut short, the client would fail later, and
+/// for a reason that misleads.
+void write_grabbers(const std::filesystem::path& file)
+{
+    std::ofstream out{file};
+    out << grabbers;
+    out.close(); // writes what is still buffered, which can fail too
+    need_true(!out.fail(), "cannot write " + file.string());
+}
+
+/// Runs the client between GCInitLib and GCCloseLib and returns whether it got through. If it did not, the
+/// reason is printed first: closing a producer with open modules may go wrong as well.
+bool run_and_close(ClientFunction client, const Functions& gentl)
+{
+    need(gentl.GCInitLib(), "GCInitLib");
+    try {
+        client(gentl);
+    } catch (const std::exception& problem) {
+        report_failure(problem);
+        const GenTL::GC_ERROR code = gentl.GCCloseLib();
+        if (code != GenTL::GC_ERR_SUCCESS)
+            std::cerr << "GCCloseLib then answered " << code << '\n';
+        return false;
+    }
+    need(gentl.GCCloseLib(), "GCCloseLib");
+    return true;
+}
+
+const std::map<std::string, ClientFunction> clients{
     {"a", run_client_a}, {"b", run_client_b}, {"c", run_client_c}, {"d", run_client_d}, {"e", run_client_e},
 };
 
@@ -53,17 +91,16 @@
     surroundings.set_mode(words[3] == "queued" ? zvsystem::Mode::queued : zvsystem::Mode::cyclic);
     zvsystem::Surroundings::set_frame_rate(""); // as the file says
     const auto file = surroundings.folder() / "grabbers.yaml";
-    std::ofstream{file} << grabbers;
+    write_grabbers(file);
     zvsystem::Surroundings::set_grabber_file(file.string());
 
     const platform::DynamicLibrary library{words[2]};
     const Functions gentl = tool::find_functions(library);
-    need(gentl.GCInitLib(), "GCInitLib");
-    clients.at(words[1])(gentl);
-    need(gentl.GCCloseLib(), "GCCloseLib");
+    if (!run_and_close(clients.at(words[1]), gentl))
+        return EXIT_FAILURE;
     std::cout << "done\n";
     return EXIT_SUCCESS;
 } catch (const std::exception& problem) {
-    std::cerr << "FAILED: " << problem.what() << '\n';
+    report_failure(problem);
     return EXIT_FAILURE;
 }
